Narrowing an unknown argument backwards from an absolute value or a remainder currently learns nothing, even when the result settles the matter. An absolute value of 0 should fix the unknown argument to 0, and a negative one should make it contradictory. A remainder at least as large in magnitude as a known non-zero divisor should make an unknown dividend contradictory. Contradictions then surface earlier in propagation.

Both inverses give up as soon as the argument they narrow is unknown. CalcInverseAbsoluteValue hands everything to CheckRelation, which answers 0 for an unconstrained target whatever the condition says, so the test mValue >= 0 only matters when y is already fixed. CalcFirstInverseModValue returns 0 on a.IsAny() before it compares the receiver with b. For most results that is right, because several arguments remain possible and this class cannot hold a range. For a few results, however, either exactly one argument remains or none does, and a single value can express both outcomes.

For the absolute value I split by the sign of the result. A negative result goes straight to Contradict, because no y produces it. A result of 0 goes through Store, which gives 0 to an unknown y, keeps a y that is already 0 and empties any other. A positive result still goes through CheckRelation, since y and -y are equally possible and choosing one would be unsound. With an unknown y, a result of 0 leaves y unknown today and answers 0; afterwards y is 0 and the answer is 1. A result of -3 also leaves y unknown today, and afterwards y is Nil with answer 1. A result of 3 still changes nothing.

For the remainder, % truncates, so the magnitude of a remainder is always below that of the divisor. That bound is all I need when a is unknown: if it holds, the remainder itself is a valid dividend, so a has at least one candidate and must stay open. If it fails, a has no candidate and becomes Nil. With a unknown, a receiver of 5 and b = 3 answer 0 today and will empty a, whereas a receiver of 2 and b = 3 still answer 0, because 2, 5 and 8 all fit. I compare absolute values because a negative dividend gives a negative remainder and the divisor may be negative too. Storing the remainder as the dividend would be wrong, since it is only one candidate among many.

The order of the tests matters. A Nil b still empties a first, and an unconstrained b or a divisor of 0 still teaches nothing, so those cases must come before the new comparison. I also let an unconstrained receiver answer 0 when a is unknown; otherwise its encoding, which lies just above the largest value, would be mistaken for an impossible remainder. The decision for an unknown a stays ahead of UnlessPending, so a pending error flag is left alone there, as it is today. A fixed a takes the same check as before.

Callers will notice the answer 1 and the narrowed argument in these cases, which follows the convention that a change, becoming Nil included, answers 1. Tests should pin down absolute results of 0, -3 and 3 with an unknown y, and a result of 0 with y fixed to 0 and to 5. For the remainder they should cover an unknown a with results 2, 3 and -3 against divisors 3 and -3, where only the results of magnitude 3 empty a, plus divisor 0, which must still answer 0.

@@ -306,9 +306,13 @@
   return y.IsAny() ? 0 : Store(*this, std::abs(y.GetValue()));
 }
 int ZULTavSingleInteger::CalcInverseAbsoluteValue(SI& y) const {
-  // The inverse cannot pick between y and -y, so it only checks. Result 3 accepts y = 3 and y =
-  // -3, and a negative result fails.
-  return CheckRelation(y, mValue >= 0 && std::abs(y.GetValue()) == mValue);
+  // No y has a negative absolute value, so even an unknown y is emptied.
+  if (mValue < 0) return Contradict(y);
+  // Only 0 has the absolute value 0, so an unknown y is fixed.
+  if (mValue == 0) return Store(y, 0);
+  // Otherwise the inverse cannot pick between y and -y, so it only checks. Result 3 accepts y = 3
+  // and y = -3, and leaves an unknown y as it is.
+  return CheckRelation(y, std::abs(y.GetValue()) == mValue);
 }
 
 int ZULTavSingleInteger::CalcSumValue(const SI& a, const SI& b) {
@@ -344,9 +348,16 @@
   return UnlessPending(*this, [&] { return Store(*this, a.mValue % b.mValue); });
 }
 int ZULTavSingleInteger::CalcFirstInverseModValue(SI& a, const SI& b) const {
-  // A Nil b empties a first. A fixed a is only checked, not computed.
+  // A Nil b empties a first. An unknown divisor or a divisor 0 teaches nothing.
   if (b.IsNil()) return Contradict(a);
-  if (a.IsAny() || b.IsAny() || b.mValue == 0) return 0;
+  if (b.IsAny() || b.mValue == 0) return 0;
+  if (a.IsAny()) {
+    // A remainder is smaller in magnitude than its divisor: r = 5 and b = 3 leave no a at all,
+    // while r = 2 and b = 3 leave 2, 5, 8 and more, so that a stays unknown.
+    const bool possible = IsAny() || std::abs(GetValue()) < std::abs(b.GetValue());
+    return possible ? 0 : Contradict(a);
+  }
+  // A fixed a is only checked, not computed.
   return UnlessPending(a, [&] { return a.mValue % b.mValue == mValue ? 0 : Contradict(a); });
 }
 int ZULTavSingleInteger::CalcSecondInverseModValue(const SI& a, SI& b) const {
